The timed loops of the HTTPS request benchmarks do work that is not part of a fresh request. The first iterations can pay for starting libcurl, reading the shared authorities and filling the shared session cache, and the shared-session baseline looks up the share again on every pass. When a request fails, the loop still sends all its remaining requests, although the result is already void. Please have the loops time only per-request work and stop at the first failure, so that the ratio stays trustworthy in short runs. Benchmark names, arguments and error texts should stay the same.

These benchmarks exist for one ratio: a fresh request object against a fresh libcurl handle that reads the bundle itself. Anything in a timed loop that is not repeated for each request distorts that ratio. I see three such costs in the present loops, and all three can go without changing what either side does for one request.

The first is process-wide start-up. The Fixture constructor sets SSL_CERT_FILE, and its comment says that the shared authority store reads the file on its first use. Nothing in the constructor triggers that use, so it falls to whichever timed iteration gets there first. For BM_FreshRequestObject, this is probably the first Send, which then pays for reading a whole authority bundle, exactly the cost the request object is meant to avoid. libcurl's own initialisation has the same problem: the first curl_easy_init or CurlRuntime::Get() happens inside a loop.

The size of the distortion depends on the iteration count. Suppose reading the authorities costs 30 ms and a request costs 2 ms; both figures are only for illustration. A run of 10 iterations that includes the reading reports 5 ms per request, while a run of 1000 reports about 2.03 ms. With the reading done beforehand, both report 2 ms. Google Benchmark also sizes later runs from the time of earlier ones, so a slow first run can lead to a poor guess at the iteration count as well.

I therefore call CurlRuntime::Get().Authorities() in the constructor, directly after setenv. The order matters: the store is read once per process, so asking for it before SSL_CERT_FILE is set would leave the test server's authority out and verification would fail. ReadSystemAuthoritiesSoon() is the other candidate, but it only starts a thread, and the first timed request could still wait for that thread. Authorities() hands back the store itself, so the reading has to be finished when it returns. Both benchmarks obtain the fixture before their loop, so this work falls outside the timed region.

The second cost is the state of the shared caches. With shared_sessions set, the handle uses the runtime's share of names and TLS sessions, and request objects do the same. The first request against an empty cache needs a full handshake, while later ones can probably resume a session. I want the timed requests to start from the state that the following ones also see, so each run sends one untimed request first. This costs one extra request per run, which is small next to the runs themselves. I do it without shared sessions too, because treating both sides alike is simpler than explaining an exception.

The third cost is failure handling. SkipWithError marks the run as skipped, but it does not leave a range-based for loop; the library expects the caller to break. Today, if the server stops answering at the 40th of 100 iterations, the remaining 60 requests are still sent, and each of them may wait for a connection error. With the new loop the run ends at the 40th. If the server is unreachable from the start, the present code makes 100 attempts, while the new code makes one untimed attempt and never enters the loop.

Both benchmarks need the same sequence of an untimed request, a timed loop and a stop on failure, so I put it in one small template, TimeRequests. It takes a callable that sends one request and returns null on success or the error text. A template rather than std::function keeps an indirect call out of the loop, and the body of each benchmark stays where it is, as a lambda. The alternative is to write the warm-up request out in each benchmark, but then the two copies could drift apart, and a baseline that no longer matches its counterpart is worse than a slow one.

The share lookup also moves ahead of the loop. CurlRuntime::Get().Share() is cheap, so I do not expect a measurable gain from this, but its result does not change between iterations and it is not part of making a handle. The pointer is null when shared_sessions is false, and in that case CURLOPT_SHARE is not set at all, as now. The handle still reads fixture.bundle_path through CURLOPT_CAINFO on every iteration. That must stay, because this reading is precisely what the baseline measures.

Some details need care. The request object must still be destroyed within the timed region, and it is, because it is local to the lambda. The same holds for curl_easy_cleanup, which runs before the lambda returns. The error texts remain the curl_easy_strerror result and "request failed". The string literal makes it necessary to spell out the return type of the second lambda, since its other return is nullptr.

There is no unit test to write for a benchmark that is run by hand. What I would check is that a normal run reports the same benchmark names as before, that a run with very few iterations comes close to a long one for BM_FreshRequestObject, and that an unreachable server yields one error for each benchmark promptly. The comment at the top should also say what the times leave out, because whoever compares the figures reads that first.

@@ -2,6 +2,8 @@
 // per request that reads the authority bundle itself (the baseline). Both trust the same file:
 // the system bundle plus the test server's throw-away authority. Run by hand; compare the
 // per-iteration times of the two (the ratio is what matters, not the absolute figures).
+// What a process does once (starting libcurl, reading the shared authorities) and the first
+// request of every run are left out of the times; a failed request ends its run.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
@@ -34,8 +36,10 @@
     close(fd);
     bundle_path = path;
     std::ofstream(bundle_path) << system.str() << server.AuthorityPem();
-    // Read by the shared authority store on its first use.
+    // Read by the shared authority store on its first use, which is right below: starting the
+    // runtime and reading the authorities happen once per process and belong to no iteration.
     setenv("SSL_CERT_FILE", bundle_path.c_str(), 1);
+    platform::net::CurlRuntime::Get().Authorities();
   }
   ~Fixture() { unlink(bundle_path.c_str()); }
 };
@@ -49,24 +53,42 @@
   return size * count;
 }
 
+// Times `fetch`, which sends one request and returns null or the text of what went wrong. Its
+// first call is not timed: it fills the shared caches, so that the first timed request finds
+// them as the later ones do. The first failure ends the run, since SkipWithError alone does not
+// leave the loop.
+template <typename Fetch>
+void TimeRequests(benchmark::State& state, Fetch fetch) {
+  if (const char* error = fetch()) {
+    state.SkipWithError(error);
+    return;
+  }
+  for (auto _ : state) {
+    if (const char* error = fetch()) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+}
+
 // With `shared_sessions`, the handle shares names and TLS sessions as request objects do, so
 // that the difference to BM_FreshRequestObject is the bundle reading alone.
 void BM_FreshCurlHandleReadingTheBundle(benchmark::State& state) {
   Fixture& fixture = Shared();
   const std::string url = fixture.server.Url("/");
   const bool shared_sessions = state.range(0) != 0;
-  for (auto _ : state) {
+  CURLSH* share = shared_sessions ? platform::net::CurlRuntime::Get().Share() : nullptr;
+  TimeRequests(state, [&] {
     CURL* easy = curl_easy_init();
-    if (shared_sessions)
-      curl_easy_setopt(easy, CURLOPT_SHARE, platform::net::CurlRuntime::Get().Share());
+    if (share) curl_easy_setopt(easy, CURLOPT_SHARE, share);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_CAINFO, fixture.bundle_path.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     CURLcode result = curl_easy_perform(easy);
     curl_easy_cleanup(easy);
-    if (result != CURLE_OK) state.SkipWithError(curl_easy_strerror(result));
-  }
+    return result == CURLE_OK ? nullptr : curl_easy_strerror(result);
+  });
 }
 BENCHMARK(BM_FreshCurlHandleReadingTheBundle)
     ->ArgName("shared_sessions")
@@ -77,11 +99,12 @@
 void BM_FreshRequestObject(benchmark::State& state) {
   Fixture& fixture = Shared();
   const std::string url = fixture.server.Url("/");
-  for (auto _ : state) {
+  TimeRequests(state, [&]() -> const char* {
     auto request = platform::net::HttpRequest::Create();
     if (!request || !request->Open("GET", url) || !request->Send())
-      state.SkipWithError("request failed");
-  }
+      return "request failed";
+    return nullptr;
+  });
 }
 BENCHMARK(BM_FreshRequestObject)->Unit(benchmark::kMillisecond);
 
